The driver chain walk ends at a link whose offset is FFFFh, but it trusts any other link that does not loop back. A link of 0000:0000, or any link into the interrupt vectors or the BIOS data area, is read as a driver header, and so is one so near the end of its segment that the header wraps. The report then lists invented drivers. Both walks should stop at such a link. The full walk should keep the drivers already found and print an error line with the address of the header holding the link and where it leads, even when the table is full. The pre-scan stays silent. The chain's start is still judged by its name.

The loop in walk_driver_chain runs until the header just read has a link offset of FFFFh or a report line has been dropped. Before each read it makes three checks: whether the linear address is already in seen, whether HEADER_LIMIT headers have been read, and, in the full walk, whether driver_table is full. None of them asks whether the address can hold a driver header at all. Any other link is followed and its 18 bytes are taken as a driver.

The comment above seen already admits that a chain can be damaged, but it deals with only one kind of damage, a link that points back. The other obvious kind is a link that points nowhere. A zeroed far pointer is the simplest case, and it slips through because its offset is 0. An offset of 0 is perfectly ordinary for a driver loaded at the start of its own segment, so the offset alone cannot mark the link as bad.

Take a chain whose NUL header links to 0255:0000, and suppose the driver there has the link 0000:0000. Today next_offset becomes 0, which is not FFFFh, and the linear address 0 has not been seen, so read_header copies 18 bytes from the interrupt vector table. The attribute word is then the offset of vector 1, the strategy word is its segment, and the name is made of pieces of vectors 2, 3 and 4. append_entry records all this as a driver, and the walk goes on through vector 0 as if it were the next link.

What follows depends on what the vectors hold. The walk may wander through unrelated memory until it meets an FFFFh offset, an address it has already read, or a full table. If it loops, the error line gives the address where the loop closes, which may be far from the header that is really damaged. The user gets invented entries and, at best, a misleading message.

The second case is a link close to the end of a segment. Offsets wrap at 64 KB inside their segment, as the machine contract says. With a link of 1234:FFF8 only the first 8 bytes of the header lie at that address: the link, the attributes and the strategy offset. The interrupt offset and the name come from 1234:0000 onwards. No real header is laid out that way, so this entry is a fiction as well.

I therefore want two conditions on a link. Its linear address must be at least 500h, which is where the BIOS data area ends, and its offset must be at most FFEEh, which is 10000h minus the 18 bytes of DeviceHeader. I derive the second bound from sizeof(DeviceHeader), so that it follows the structure instead of repeating a number. Comparing linear addresses for the first bound means that 0040:0010 and 0000:0410 get the same answer.

I considered testing only for a null pointer with is_null. That would catch the commonest damage, but a link such as 0000:0004 is just as impossible and would still produce an invented driver. In the other direction, I could judge the header's contents, for example by refusing zero strategy and interrupt offsets or unprintable names. That would be guesswork and might drop an odd but genuine driver. The two address conditions refuse only places where a header cannot sit.

The start address needs separate treatment. It comes from snapshot.nul_device, not from a link, and read_header already judges it by the name NUL, with its own error line and the change to sel_device_drivers. If the new conditions also applied to the start, a bad start would lose that handling. The check for the end of the chain therefore lets the walk go on while seen_count is 0. At that point the existing conditions cannot hold either, since nothing has been read and the table has just been emptied.

The order of the checks matters. The loop check stays first, so a link back to an address already read still gives the loop line, even if a strange start lies in low memory. The two address conditions come next, ahead of the header limit and the full table. If the table holds 41 drivers and the last one has a null link, there is no further driver, so the line about more than 41 device drivers would be wrong. That case now reports the broken link.

With five reasons to stop, putting each one with its message inside the loop would bury the walk itself. I separate deciding from reporting: chain_end returns a ChainEnd value, and report_chain_end turns it into a line. This also leaves a single test of driver_prescan for the messages, where the present loop tests it inside the loop case and again in the condition for the full table. The texts for a loop and for a full table stay exactly as they are.

The message should let the user find the culprit, so it needs two addresses: the header that holds the link and the place the link leads to. By the time the check runs, current already holds the second one, so read_header notes in header_at where the header in hand was read. For the example above the line reads "ERROR => Device driver chain broken at 0255:0000, link 0000:0000 in low memory". That is 78 characters. The segment-end wording makes 79, which is exactly what out_line holds.

Under the new lines, the example chain reads the headers at the start and at 0255:0000 and appends both. At the third turn the linear address 0 is below 500h, so the line is emitted and the loop ends without touching the vector table. With the link 1234:FFF8 the linear address is 22338h, which passes the first condition, but FFF8h is greater than FFEEh, so the second one stops the walk.

The pre-scan uses the same decision but prints nothing, for the reason already given in the loop: its lines would stand in the report beside those of the full walk. It also gains from stopping, because it no longer searches vector bytes for an EMM name. The dropped_flag condition still comes second in the while statement. When the faulty-start line itself is dropped, no further line is attempted, and the entry for that first header is still appended as today.

Tests should pin a null link after two good headers: two entries, one error line with both addresses, and no entry at 0000:0000. The bounds deserve their own cases: a link to linear 4FFh is refused and one to 500h is followed, while offset FFEEh is followed and FFEFh is refused. A pre-scan over the same broken chain should emit no line. A full table whose last link is null should give the broken-link line, and a chain of 42 good headers should still give the present message. I should also check that no existing fixture links to a header below 500h, though this is improbable since that area holds the vectors and the BIOS data.

@@ -1,6 +1,7 @@
 // The walk along the device driver chain from the NUL device: the pre-scan
 // before the menu (chain start and EMS check only) and the full walk that
-// fills driver_table.
+// fills driver_table. Either walk ends at a link that cannot lead to a
+// driver header; the full walk reports it.
 #include "report/facts.h"
 #include "dosaccess/layout/device_header.h"
 #include "devices/devices.h"
@@ -26,11 +27,31 @@
 // have no name.
 const char* const block_low_bit_names[5] = {"b0", "HUGE", "b2", "b3", "b4"};
 
-// The header in hand.
+// The address the walk has come to, then the header in hand and the address
+// it was read from. Between two reads current is already the link of the
+// header in hand.
 FarPtr current;
+FarPtr header_at;
 DeviceHeader header;
 Text8 header_name;
 bool first_header;
+
+// Where a link can lead to a header: above the interrupt vectors and the
+// BIOS data area, and with all of the header inside its segment. Offsets
+// wrap at 64 KB, so a header begun past the last offset would take its end
+// from the start of the segment.
+const uint32_t HEADER_LOWEST = 0x500;
+const uint16_t HEADER_LAST_OFFSET = (uint16_t)(0x10000ul - sizeof(DeviceHeader));
+
+// Why the walk does not read a header at current.
+enum ChainEnd : uint8_t {
+    CHAIN_GOES_ON,     // it does read it
+    CHAIN_LOOPS,       // the header was read before
+    CHAIN_LINK_LOW,    // the link leads below HEADER_LOWEST
+    CHAIN_LINK_WRAPS,  // the link leads past HEADER_LAST_OFFSET
+    CHAIN_LIMIT,       // HEADER_LIMIT headers are read
+    CHAIN_TABLE_FULL,  // driver_table has no room for it
+};
 
 // Every header this walk has read, by linear address. A damaged chain can
 // point back at a header already read; the walk ends there instead of
@@ -59,7 +80,18 @@
     out_line += text;
 }
 
+// The line of a link no header can lie at: the header that holds the link,
+// the link, and what is wrong with it (at most 15 characters fit).
+void broken_link_line(const char* fault) {
+    error_line("Device driver chain broken at ");
+    out_line += hex_address(header_at.seg, header_at.off);
+    out_line += ", link ";
+    out_line += hex_address(current.seg, current.off);
+    out_line += fault;
+}
+
 void read_header() {
+    header_at = current;
     peek_block(current.seg, current.off, &header, (uint16_t)sizeof header);
     header_name.assign(header.name, 8);
     if (first_header && !header_name.starts_with("NUL")) {
@@ -138,6 +170,45 @@
     }
 }
 
+// Judges current before its header is read. A broken link is told before a
+// full table: behind it there is no further driver.
+ChainEnd chain_end() {
+    // The chain's start is no link; read_header judges it by its name.
+    if (seen_count == 0) return CHAIN_GOES_ON;
+    const uint32_t at = linear(current);
+    if (already_seen(at)) return CHAIN_LOOPS;
+    if (at < HEADER_LOWEST) return CHAIN_LINK_LOW;
+    if (current.off > HEADER_LAST_OFFSET) return CHAIN_LINK_WRAPS;
+    if (seen_count == HEADER_LIMIT) return CHAIN_LIMIT;
+    if (!driver_prescan && driver_table.last_index == DRIVER_TABLE_SIZE - 1) return CHAIN_TABLE_FULL;
+    return CHAIN_GOES_ON;
+}
+
+// Reported by the full walk only: the pre-scan's lines would stand in the
+// report beside the full walk's.
+void report_chain_end(ChainEnd end) {
+    if (driver_prescan) return;
+    switch (end) {
+        case CHAIN_LOOPS:
+            error_line("Device driver chain loops back to ");
+            out_line += hex_address(current.seg, current.off);
+            break;
+        case CHAIN_LINK_LOW:
+            broken_link_line(" in low memory");
+            break;
+        case CHAIN_LINK_WRAPS:
+            broken_link_line(" at segment end");
+            break;
+        case CHAIN_TABLE_FULL:
+            error_line("More than 41 device drivers, the rest not listed");
+            break;
+        case CHAIN_GOES_ON:
+        case CHAIN_LIMIT:
+            return;
+    }
+    emit_line();
+}
+
 }  // namespace
 
 Text35 attribute_names(uint16_t attributes) {
@@ -158,24 +229,12 @@
     uint16_t next_offset = 0;
     current = snapshot.nul_device;
     while (next_offset != 0xFFFF && !dropped_flag) {
-        uint32_t at = linear(current);
-        if (already_seen(at)) {
-            // Reported by the full walk only: the pre-scan's lines would
-            // stand in the report beside the full walk's.
-            if (!driver_prescan) {
-                error_line("Device driver chain loops back to ");
-                out_line += hex_address(current.seg, current.off);
-                emit_line();
-            }
+        const ChainEnd end = chain_end();
+        if (end != CHAIN_GOES_ON) {
+            report_chain_end(end);
             break;
         }
-        if (seen_count == HEADER_LIMIT) break;
-        if (!driver_prescan && driver_table.last_index == DRIVER_TABLE_SIZE - 1) {
-            error_line("More than 41 device drivers, the rest not listed");
-            emit_line();
-            break;
-        }
-        seen[seen_count++] = at;
+        seen[seen_count++] = linear(current);
         read_header();
         if (!driver_prescan) append_entry();
         next_offset = header.next.off;
